When someone mistypes an argument, the refusal gives little help. `--headles` is only reported as an unknown option. `--simulated-fault` without a value and `--headless=1` are also called unknown, although both options exist. A misspelt fault name is refused without a hint either.

A refusal should name the option or fault that was probably meant when one is close. It should say when a known option lacks its value or takes none. The help should state how a value is attached to its option. What is accepted and what is refused must stay as it is.

The parser compares each argument with the forms it accepts, and whatever matches none of them lands in the final `else`, which refuses with `unknown option "..."`. That single message covers several different mistakes. For a word that resembles nothing the program has, it is right. For a known option used in the wrong form it is false, and for a small typing error it is true but leaves the user to search the help.

The wrong-form case follows from how the value options are matched. The fault branch tests `argument.starts_with("--simulated-fault=")`, with the `=` inside the prefix, so a bare `--simulated-fault` does not match it and falls through to the end. Someone who writes `--simulated-fault ignore-active-preset` with a space is told that `--simulated-fault` is unknown, although the help lists it. The opposite slip, `--headless=1`, reaches the same `else`, because an option without a value is compared as a whole string.

Fault names have a similar gap. `simulated_fault` compares the name with two literals and returns `std::nullopt` for anything else, and the caller then says that it does not know the fault. For `ignore-active-presets` the message is `--simulated-fault does not know the fault "ignore-active-presets"`, with no word about the name that differs by one letter. These names are long and hyphenated, so such slips are easy to make.

I want to improve the explanation without touching acceptance. An alternative would be to take the closest option and carry on, or to let a value follow after a space. Guessing is a poor idea for a program that configures hardware: a mistyped option should stop the start, not silently choose a mode. Accepting a space would also be ambiguous for `--simulated-pedal`, whose value is optional and which may be followed by a command. Every argument refused today therefore stays refused, and only the message becomes more precise.

To explain a wrong form, the code needs to know which option names exist and whether each takes a value. I put that into a small table, `kKnownOptions`, with the name and the placeholder for the value, which is empty when the option takes none. I considered driving the whole walk from this table, but the branches do different work: some set an action, some validate a version, one appends a fault. Turning them into callbacks would be a larger rewrite with no gain for the user. The price is that a new option has to be entered in the table as well as in the walk, and the table's comment says so. Forgetting it would cost only the better message, not the option itself.

For faults the table can replace the comparisons entirely, because each name simply maps to an enum value. `kKnownFaults` holds the two pairs, `simulated_fault` searches it, and the suggestion reads the same entries. The mapping then has one source, and the two accepted names give the same enumerators as before.

The explanation itself goes into `refuse_unmatched`, which the final `else` calls. It cuts the argument at the first `=`, or keeps all of it when there is none, and looks for that name among the known options. If the name is there, the form must be wrong, since a correct form would have been taken by an earlier branch. An empty placeholder then means that a value was given to an option that takes none, and a filled placeholder means that the value is missing. `--simulated-pedal` is in the table for the sake of suggestions only, because it is accepted both with and without `=`.

For a name that is not in the table I use the Levenshtein distance, the number of inserted, dropped or replaced characters. A prefix comparison would be simpler, but it would miss an error near the start of a word, and many of the long options share the prefix `--simulated-`, so it would also offer the wrong one. One row of the distance matrix is enough, and with ten option names and one refusal per start, the cost does not matter.

The limit decides whether the hint helps or annoys. I allow at most two slips, and no more than a third of the length of the typed name. The first bound keeps `--simulated-` followed by an unrelated word from being paired with a sibling option. The second protects short names: `-v` has two characters, so it allows zero slips and gets no suggestion, although both `-h` and `-V` are one replacement away. When two names are equally close, the first in the table wins, so the message is predictable.

Some inputs show the effect. `--headles` gives `unknown option "--headles"` today, and will give `unknown option "--headles"; did you mean "--headless"?`. `--hlep` counts as two replacements and has six characters, so it just reaches the limit and suggests `--help`. `--simulated-fault` alone will give `--simulated-fault needs a value: --simulated-fault=FAULT`, and `--headless=1` will give `--headless takes no value, but "--headless=1" gives it one`. `--bogus` is far from every name and keeps the exact text it has now.

For a mistyped option that carries a value, only the part before the `=` should be compared, otherwise the value would count as extra slips. With `--simulated-min-ap=1.3` the name is one letter short and the hint is `--simulated-min-app`, while the quoted argument still shows everything that was typed. An empty argument allows zero slips and stays a plain unknown option. In the existing messages the suggestion is only appended, so the wording before it does not change for whoever reads `problem`.

Two texts have to follow. The comment at the top describes how the walk ends with a Refuse result, and it should mention that the message explains near misses and wrong forms. The help writes `[=VERSION]` and `=FAULT` but never says that a space does not work, so one line under `Options:` states the rule with an example. It contains no braces, so the numbered fields of the format string are unaffected.

Tests should pin down the action as well as the text: each of these inputs must still give `Action::Refuse`. I would check the suggestion for `--headles` and `ignore-active-presets`, the missing value for `--simulated-fault`, the unwanted value for `--headless=1`, and the absence of a suggestion for `--bogus` and `-v`. The current tests accept `--simulated-fault=ignore-active-preset` together with `--simulated-pedal`, which also exercises the new fault table. A further case with `update-resets-profiles` would cover its other entry.

@@ -3,11 +3,18 @@
  * that lists them. parse_command_line walks the arguments in order: help, version and schema
  * overwrite a single action field, and every other accepted option fills a field of the options.
  * The first argument it does not know, or a value that fails its check, ends the walk at once with
- * a Refuse result whose message main prints before exiting with status 2. Whether faults come with
- * a simulated pedal is checked only after the walk.
+ * a Refuse result whose message main prints before exiting with status 2. That message names the
+ * option or fault that was probably meant when one is close, and tells a known option in the wrong
+ * form (value missing, or given where none belongs) from an unknown one. Whether faults come with a
+ * simulated pedal is checked only after the walk.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/app_identity.h"
@@ -16,11 +23,41 @@
 namespace vkt::core {
 namespace {
 
+struct KnownOption {
+    std::string_view name;
+    std::string_view value;  // the value as the help writes it; empty when the option takes none
+};
+
+// Only explains refusals; parse_command_line decides what is accepted. An option added there belongs
+// here too, or its misspellings get no suggestion.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", ""},
+    {"-h", ""},
+    {"--version", ""},
+    {"-V", ""},
+    {"--print-command-schema", ""},
+    {"--headless", ""},
+    {"--automation", ""},
+    {"--simulated-pedal", "VERSION"},
+    {"--simulated-min-app", "MAJ.MIN"},
+    {"--simulated-fault", "FAULT"},
+};
+
+struct KnownFault {
+    std::string_view name;
+    SimulatedFault fault;
+};
+
+constexpr KnownFault kKnownFaults[] = {
+    {"ignore-active-preset", SimulatedFault::IgnoreActivePreset},
+    {"update-resets-profiles", SimulatedFault::UpdateResetsProfiles},
+};
+
 // Maps the text after "--simulated-fault=" to its fault; any other name gives nothing, which the
 // caller turns into a refusal.
-std::optional<SimulatedFault> simulated_fault(const std::string& name) {
-    if (name == "ignore-active-preset") return SimulatedFault::IgnoreActivePreset;
-    if (name == "update-resets-profiles") return SimulatedFault::UpdateResetsProfiles;
+std::optional<SimulatedFault> simulated_fault(std::string_view name) {
+    for (const auto& known : kKnownFaults)
+        if (known.name == name) return known.fault;
     return std::nullopt;
 }
 
@@ -30,6 +67,51 @@
     parsed.action = ParsedCommandLine::Action::Refuse;
     parsed.problem = std::move(problem);
     return parsed;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`. Keeps one row of the usual matrix.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that names the table's entry closest to `typed`, or nothing when none is close:
+// at most two slips, and no more than a third of the typed length, so "-v" suggests nothing.
+template <typename Table>
+std::string suggestion(std::string_view typed, const Table& table) {
+    std::string_view closest;
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& known : table) {
+        const auto distance = edit_distance(typed, known.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = known.name;
+    }
+    if (closest.empty()) return {};
+    return fmt::format("; did you mean \"{}\"?", closest);
+}
+
+// Refuses an argument that no branch of the walk took. A known name gets here only in the wrong form.
+ParsedCommandLine refuse_unmatched(const std::string& argument) {
+    const auto name = std::string_view(argument).substr(0, argument.find('='));
+    for (const auto& known : kKnownOptions) {
+        if (known.name != name) continue;
+        if (known.value.empty())
+            return refuse(fmt::format("{} takes no value, but \"{}\" gives it one", name, argument));
+        return refuse(fmt::format("{0} needs a value: {0}={1}", name, known.value));
+    }
+    return refuse(fmt::format("unknown option \"{}\"{}", argument, suggestion(name, kKnownOptions)));
 }
 
 }  // namespace
@@ -74,11 +156,13 @@
         } else if (argument.starts_with("--simulated-fault=")) {
             auto name = argument.substr(argument.find('=') + 1);
             auto fault = simulated_fault(name);
-            if (!fault) return refuse(fmt::format("--simulated-fault does not know the fault \"{}\"", name));
+            if (!fault)
+                return refuse(fmt::format("--simulated-fault does not know the fault \"{}\"{}", name,
+                                          suggestion(name, kKnownFaults)));
             // Repeats are appended as given, duplicates included.
             options.simulated_faults.push_back(*fault);
         } else {
-            return refuse(fmt::format("unknown option \"{}\"", argument));
+            return refuse_unmatched(argument);
         }
     }
     // Checked after the walk, so order does not matter: "--simulated-fault=ignore-active-preset
@@ -103,6 +187,7 @@
         "list|update\n"
         "\n"
         "Options:\n"
+        "  (a value follows '=' without a space, as in --simulated-min-app=1.0)\n"
         "  --headless                   answer commands as JSON lines on standard input and output, no "
         "window\n"
         "  --simulated-pedal[=VERSION]  serve the built-in simulated pedal instead of USB (firmware "
